When the dial-in port cannot be opened at start, for instance because another process still holds it or the listening address is not configured yet, the TCP monitor reports the error once and its accept thread ends. No meter can then dial in until someone restarts the monitor, even if the port becomes free a second later. The monitor should keep trying while the cause is one that can pass, and begin listening once it can. It should not flood the log meanwhile, should say when it recovers, and must still stop promptly. A malformed listening address should still end the attempt after one report.

The opening phase of acceptLoop makes exactly one attempt. It creates the socket, parses options_.bindAddress, binds, listens and reads the port back, all inside one try block. Any failure lands in catch (...), which prints the text to std::cerr, logs it through logMonitoringError, closes the socket if there is one and returns. The comment there says as much: the monitor stays "running" without a thread until the next restart or stop. So a failure that lasts one second has the same effect as one that lasts for ever.

That matters because the usual reasons for a failed bind are temporary. A predecessor of the process may still be shutting down and holding the port, which gives EADDRINUSE. A specific bindAddress may belong to an interface that has not come up yet, which gives EADDRNOTAVAIL. The service asks for the listener through tcpmonitor_->restart() when the deviceTcpServer setting is on, and I know of no follow-up there that checks whether the bind worked. The meters simply stay away, and one error line is the only trace.

The accept phase already treats trouble differently. When accept4 fails for lack of descriptors or memory, the loop asks shortage.failed for a pause, waits it out on wakeFd so that stop can cut it short, and carries on. I want the opening phase to follow the same idea: pause, stay wakeable, try again. The retry belongs in acceptLoop itself, because that thread exists for this work and restart is documented to return without waiting for the bind.

I consider letting AcceptShortage drive these retries too, but it does not fit. Its failed method takes a listening descriptor and closes the next waiting connection on it, and during the opening there is no such descriptor. Its pauses start at 10 ms and stop growing at 1000 ms, which is right for a busy listener and needlessly eager for a port that another process owns. So the opening gets its own two constants: a first pause of one second, doubling up to thirty.

To make the attempt repeatable, I move the socket work into a free function, openListener, which takes the address and the port and returns the descriptor together with the port actually bound. A failing attempt must clean up after itself, since the loop may run it many times. Therefore openListener saves errno, closes the descriptor and only then throws socketError. The address is parsed before the socket is created, so the malformed-address path has no descriptor to give back.

Not every failure deserves another attempt. A bindAddress that inet_pton rejects will be rejected the same way next time, so retrying would only keep a useless thread alive. That case throws a plain std::runtime_error, whereas the system failures arrive as std::system_error with the error number, and the two separate cleanly by type. Among the system errors I retry EADDRINUSE, EADDRNOTAVAIL and whatever AcceptShortage::isShortage accepts. Others, such as EACCES for a port the process may not use, end the attempt as they do today, because they need someone to change something.

Take port 5000, held by another process that lets go of it 2.5 seconds after restart. Under the present lines, the single bind fails at time 0, the error is reported, and the thread returns; at 3 seconds the port is free and nobody listens on it. Under the new lines, the attempt at 0 fails and is followed by a pause of one second. The attempt at about 1 second fails and is followed by a pause of two, and the attempt at about 3 seconds succeeds. boundPort_ then becomes 5000 and the accept loop begins.

Now take a bindAddress of "10.0.0", which is not a full dotted address. Today the text is "bad listening address 10.0.0", it is reported once, and the thread ends. With the new lines the outcome is the same: the exception is no std::system_error, the flag that permits a retry stays false, and the loop returns after the one report. Only the order inside the attempt differs, because the address is now checked before any socket is made.

Reporting needs some care. If each attempt wrote its failure, a port that stays taken would add an error line every thirty seconds for as long as the service runs. RepeatedLines limits a kind to one line a second, which does nothing against repeats that far apart. I therefore remember the last text and report a failure only when it is the first one or its text differs from the one before. If the cause changes from a missing address to a taken port, the log shows both; if it stays the same, it shows one line.

Silence after that single error would leave a reader of the log guessing whether the listener ever recovered. So a successful opening that follows at least one failure writes an info line with the port and the number of failed attempts; in the example above that is port 5000 after 2 failed attempts. An opening that works the first time writes nothing new, which leaves the log of a normal start alone.

Stopping is the part most easily broken by a retry loop. A plain sleep of thirty seconds would make stop wait that long when it joins the thread. Instead the pause is a poll on wakeFd, the same technique the shortage branch uses, and after it the loop looks at running_ and returns if it is false. Since both places now need the same wait, I put it in a small helper, pauseUnlessWoken, and let the shortage branch call it too. Its behaviour there is unchanged: same descriptor, same length of pause.

One corner remains: wakeFd itself may be -1 if the event descriptor could not be created, which is most likely in the very shortage I would be retrying. poll ignores a negative descriptor, so the pause could not be interrupted and stop might hang for up to thirty seconds. In that case I give up after the first report, which is what happens today for any failure. The first attempt is always made before running_ is consulted, so a stop that follows a restart at once still gets the failure reported.

The retries use port_ as the restart read it, not a fresh reading of the setting. The setting is documented as read at every restart, so a changed port should keep taking effect there and not halfway through a pause. For callers, boundPort should simply stay empty while the attempts fail and then gain a value, and the rigs and tests that wait for a bound port already work with that. The outline at the top of the file should mention the opening phase, since it describes how the loop runs.

A test should occupy a port with a listening socket, restart a monitor on that port, and check that boundPort has no value. It should then close the blocking socket and expect the port to appear within a few seconds. A second test should call stop while the port is still taken and check that it returns well before the pause would end. A third should give a malformed address and expect one error and no bound port. It would also be worth checking that two failures with the same text leave a single error line.

@@ -6,6 +6,9 @@
  * wake-up. A finished thread writes to slotFreeFd_, and the loop joins it in reapHandovers. mutex_
  * guards connections_, waiting_, handovers_, activeHandovers_ and admission_; methods ending in
  * Locked expect it held.
+ *
+ * Before all that the accept loop opens the port. While it cannot for a reason that may pass (the
+ * port is taken, the address is not there yet), it tries again after growing pauses until stop.
  */
 #include "links/TCPMonitor.h"
 
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/AcceptShortage.h"
 #include "foundation/Config.h"
@@ -35,6 +41,10 @@
 
 constexpr int kAcceptTimeoutMs = 2000;
 
+// Between two attempts to open the port: the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstListenPause{1000};
+constexpr std::chrono::milliseconds kLongestListenPause{30000};
+
 // Lines that any peer can make repeat are counted, at most one a second of each kind.
 
 // A peer that resets its connection at once makes one of these per connection.
@@ -56,6 +66,47 @@
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     return std::string("('") + host + "', " + std::to_string(ntohs(peer.sin_port)) + ")";
+}
+
+struct Listener {
+    int fd = -1;
+    int port = 0;  // the one bound
+};
+
+// One attempt to listen; when it throws, it leaves no descriptor open. A system error is a
+// std::system_error with its number, a malformed address a plain std::runtime_error.
+Listener openListener(const std::string& bindAddress, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1)
+        throw std::runtime_error("bad listening address " + bindAddress);
+    // Non-blocking: taking the newest connection during a shortage never waits.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw socketError(errno);
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, std::min(SOMAXCONN, 128)) != 0) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        throw socketError(err);
+    }
+    // With port 0 the system picks a free port; this reads back the one it gave.
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return Listener{fd, ntohs(addr.sin_port)};
+}
+
+// Whether a failure to listen may be over at a later attempt with the same address and port.
+bool mayPass(int err) {
+    return err == EADDRINUSE || err == EADDRNOTAVAIL || AcceptShortage::isShortage(err);
+}
+
+// Waits out the pause, or less when stop wakes the loop.
+void pauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(pause.count()));
 }
 
 DialInAdmission::Limits admissionLimits(const TCPMonitor::Options& o) {
@@ -148,32 +199,41 @@
 }
 
 void TCPMonitor::acceptLoop(int wakeFd) {
-    int listenFd = -1;
-    try {
-        // Non-blocking: taking the newest connection during a shortage never waits.
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listenFd < 0) throw socketError(errno);
-        int yes = 1;
-        ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(*port_));
-        if (inet_pton(AF_INET, options_.bindAddress.c_str(), &addr.sin_addr) != 1)
-            throw std::runtime_error("bad listening address " + options_.bindAddress);
-        if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw socketError(errno);
-        if (::listen(listenFd, std::min(SOMAXCONN, 128)) != 0) throw socketError(errno);
-        // With port 0 the system picks a free port; this reads back the one it gave.
-        socklen_t len = sizeof addr;
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-        boundPort_ = ntohs(addr.sin_port);
-    } catch (...) {
-        // Stays "running" without a thread: the next restart or stop proceeds as usual.
-        std::string text = errorMessage(std::current_exception());
-        std::cerr << "TCP monitoring " << text << std::endl;
-        logMonitoringError(*repeated_, text);
-        if (listenFd >= 0) ::close(listenFd);
-        return;
-    }
+    Listener listener;
+    auto pause = kFirstListenPause;
+    std::size_t failures = 0;
+    std::string reported;
+    for (;;) {
+        std::exception_ptr error;
+        bool passing = false;
+        try {
+            listener = openListener(options_.bindAddress, *port_);
+            break;
+        } catch (const std::system_error& e) {
+            error = std::current_exception();
+            passing = mayPass(e.code().value());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ++failures;
+        // A port that stays taken is reported once, not at every attempt.
+        std::string text = errorMessage(error);
+        if (failures == 1 || text != reported) {
+            std::cerr << "TCP monitoring " << text << std::endl;
+            logMonitoringError(*repeated_, text);
+            reported = std::move(text);
+        }
+        // Stays "running" without a thread: the next restart or stop proceeds as usual. Without
+        // a wake descriptor stop could not cut the pause short, so there is no further attempt.
+        if (!passing || wakeFd < 0) return;
+        pauseUnlessWoken(wakeFd, pause);
+        if (!running_) return;
+        pause = std::min(pause * 2, kLongestListenPause);
+    }
+    const int listenFd = listener.fd;
+    boundPort_ = listener.port;
+    if (failures > 0)
+        logger().info("tcp connections accepted on port", listener.port, "after", failures, "failed attempts");
 
     AcceptShortage shortage("TCP monitoring");
     while (running_) {
@@ -202,8 +262,7 @@
                 if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
                 if (!AcceptShortage::isShortage(err)) throw socketError(err);
                 // Out of descriptors or memory: pause (stop still wakes the loop) and try again.
-                pollfd wake{wakeFd, POLLIN, 0};
-                ::poll(&wake, 1, static_cast<int>(shortage.failed(err, listenFd).count()));
+                pauseUnlessWoken(wakeFd, shortage.failed(err, listenFd));
                 continue;
             }
             shortage.accepted();
